The version box shows the program's version, its maker and a contact, but the user cannot get these texts out of the window. Anyone who writes to the contact has to retype the version by hand, and the facts that a support answer usually needs, such as the Qt version and the operating system, appear nowhere. Let the user copy the three texts together with these environment details, both with the standard copy shortcut and from a right-click menu. A hint on the version text should mention this, and a short notice should confirm the copy. The window's layout stays as it is.

The constructor builds the version text as a bare QLabel: it gets an object name, a bold font and a position, and then adjustSize(). Nothing there makes the text selectable, and a QLabel does not let the user select its text by default. The only control wired up around the OK button is the button itself, whose clicked signal goes to CmdOK_Click. So the window displays the version and offers no way to take it along.

That matters because a version box is mostly opened when somebody is about to ask a question. The user then types "version 1.10" from the screen into a message, and the person who answers usually has to ask which system and which Qt library the program runs on. The process knows those facts, so one copied block of text can carry the version and the environment together.

The smallest conceivable change is to set Qt::TextSelectableByMouse on the labels. I decide against it for two reasons. A selection lives inside one label, so the user would need three separate copies for the three texts, and the environment details still would not be there. Selectable labels also react to mouse clicks themselves, which is awkward in a box where the OK button is meant to hold the focus.

A second button beside OK would be the most visible solution. However, this window places its controls at fixed positions, and I do not want to alter its look for an occasional need. A QAction fits better: it takes no room, and the same object serves both the keyboard shortcut and the context menu. It also needs no new member or slot, since the window owns the action and a lambda can do the work.

I give the action the standard key set through setShortcuts(QKeySequence::Copy), so each platform gets its own usual keys instead of a hard-coded Ctrl+C. A QAction's shortcut applies to the whole window by default, so it works while CmdOk has the focus, which is the state the constructor sets up. A push button has no use for the copy keys, so the two do not compete.

For the mouse, setContextMenuPolicy(Qt::ActionsContextMenu) makes the window show its own actions on a right click. The user will mostly right-click on a label and not on the bare background. A label with plain, non-selectable text ignores the context menu event, and the event then climbs to the parent, so the menu opens there too. If ProgramDialog ever adds actions of its own, they will appear in the same menu; as far as I know it has none today, but this is worth checking.

For the content, I read the texts back from label1, label2 and label3 when the action fires. Writing the strings a second time for the clipboard would invite them to drift apart at the next version number. Reading them from the labels means that the copied text is what the window shows, including the two spaces before "version" in label1. The title label stays out, because the version text already begins with the same name.

The lambda captures the three label pointers. That is safe because the labels and the action are all children of the window, and the connection uses the window as its context object. The action can only be triggered while the window exists, and the labels live for as long as the window does.

Below the label texts come an empty line and four details: the result of qVersion(), the platform name from QGuiApplication, QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(). I use qVersion() and not the compile-time macro because a shared Qt library can be newer than the one the program was built with, and the running one is what matters for a question. The platform name earns its place because window placement in this program depends on how the window system hands out frames, so it helps to know whether the user is on xcb or on Wayland.

Take a user whose clipboard holds "abc" and who presses Ctrl+C in the version box. At present no action is registered for those keys, so the clipboard still holds "abc" afterwards. With the new action, on a Debian machine with Qt 6.4.2 under X11, the clipboard holds eight lines. The first is the full text of label1 ending in "version 1.10", the next two are the texts of label2 and label3, and the fourth is empty. The fifth reads "Qt：6.4.2" and the sixth "表示：xcb", followed by the OS name and, for example, "CPU：x86_64".

Copying leaves no trace in the window by itself, so a user may wonder whether the key press did anything. I therefore show "コピーしました" through QToolTip just below the version text for 2000 milliseconds. A message box would demand another click for something that simply worked. The tooltip may cover the text underneath for a moment, and Qt may hide it sooner when the user clicks, and both are acceptable for a mere confirmation.

A context menu and a shortcut are easy to miss, so label1 also gets a tooltip that mentions both. The key name in it comes from QKeySequence in its native form, so that the hint agrees with the keys that really work on the platform. Apart from this hint, the notice and the menu, nothing in the window's appearance changes. The connection of CmdOk, its default state and its focus stay as they are, as does the setup of Timer1 right after it. The existing check that calls Timer1_Timer() and compares titleColour() before and after has no contact with the new code.

A test should find the action by its object name MnuCopy, trigger it and read the clipboard. It should pin that the first three lines equal the texts of Label1, Label2 and Label3, that the fourth line is empty, and that the fifth line ends with qVersion(). The OS and CPU lines vary from machine to machine, so the test should compare them with the QSysInfo calls and not with fixed strings. It is also worth asserting that the action's shortcuts equal QKeySequence::keyBindings(QKeySequence::Copy) and that the dialog is still open after the copy.

@@ -2,7 +2,9 @@
  * Shows the version box, whose title changes colour with a one-second timer. The constructor
  * places the labels, the OK button and the timer; each timeout runs Timer1_Timer(), which flips
  * the static blinkFlg and recolours the title through setTitleColour(). The timer is a child of
- * the window and is destroyed with it. OK ends the dialog with accept().
+ * the window and is destroyed with it. OK ends the dialog with accept(). The copy shortcut and the
+ * context menu put the texts below the title on the clipboard, together with the Qt version and
+ * the system the program runs on.
  */
 #include "FrmVer.h"
 
@@ -10,10 +12,18 @@
 #include "ui/Fonts.h"
 #include "ui/WindowPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +35,33 @@
 
 const QColor yellow(255, 255, 0);
 const QColor red(255, 0, 0);
+
+// How long the notice of a finished copy stays, in milliseconds.
+constexpr int copiedNoticeTime = 2000;
+
+// The text to paste into an inquiry: the texts of `labels`, one to a line, then an empty line and
+// what the program runs on. The texts are read from the labels, so that what is copied is what
+// the window shows.
+QString versionReport(const QList<QLabel*>& labels)
+{
+    QStringList lines;
+    for (const QLabel* label : labels)
+        lines.append(label->text());
+    lines.append(QString());
+    // The Qt library in use, which may be newer than the one the program was built with.
+    lines.append(u"Qt："_s + QString::fromLatin1(qVersion()));
+    lines.append(u"表示："_s + QGuiApplication::platformName());
+    lines.append(u"OS："_s + QSysInfo::prettyProductName());
+    lines.append(u"CPU："_s + QSysInfo::currentCpuArchitecture());
+    return lines.join(u'\n');
+}
+
+// Tells that the copy is done, just below `anchor`: copying itself leaves no trace in the window.
+void showCopiedNotice(QWidget* anchor)
+{
+    const QPoint below = anchor->mapToGlobal(QPoint(0, anchor->height()));
+    QToolTip::showText(below, u"コピーしました"_s, anchor, QRect(), copiedNoticeTime);
+}
 
 } // namespace
 
@@ -55,6 +92,9 @@
     auto* label1 = new QLabel(u"ロクタマ  version 1.10"_s, this);
     label1->setObjectName(u"Label1"_s);
     label1->setFont(Fonts::msPGothic(12, true));
+    // The copy action has no control of its own in the window, so the version text mentions it.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    label1->setToolTip(u"右クリックまたは %1 でﾊﾞｰｼﾞｮﾝ情報をコピー"_s.arg(copyKey));
     label1->move(twips(1080), twips(960));
     label1->adjustSize();
 
@@ -81,6 +121,18 @@
     CmdOk->setDefault(true);
     CmdOk->setFocus();
     connect(CmdOk, &QPushButton::clicked, this, &FrmVer::CmdOK_Click);
+
+    // One action serves both the shortcut and the context menu. A right click on a label reaches
+    // the window too, since a label with plain text ignores the event.
+    auto* copyAction = new QAction(u"ﾊﾞｰｼﾞｮﾝ情報をコピー(&C)"_s, this);
+    copyAction->setObjectName(u"MnuCopy"_s);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [label1, label2, label3] {
+        QGuiApplication::clipboard()->setText(versionReport({label1, label2, label3}));
+        showCopiedNotice(label1);
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(u"Timer1"_s);
